A declared variable can have a default value in the catalogue, but not every kind of stored variable gets it. When the store has no value, edit fields, text areas, selections and plain values look for the default first. Variables of the kinds image, raw and TECHVAL_OUTPUT do not: an image shows space.gif, a raw text stays empty and a unit list is built for 0. Mask authors cannot rely on one rule. These three kinds should look for the default in the same way, and the default should be entered in the store as it is today. Stored values, paths, escaping and the space.gif fallback must stay as they are.

The default of a stored variable is looked for in one place today, near the top of StoreBacked. That function works out the store path, asks Exists for it, and calls InitDefaultDataValue with the row's context and variable when nothing is there. Everything StoreBacked reads afterwards can therefore find the default in the store.

Three kinds of stored data never reach that place. In ReplaceVariable, image and raw have branches of their own that call GetString on the store directly. TECHVAL_OUTPUT is sent to TechValueOutput instead of StoreBacked, and TechValueOutput reads with GetTechValue without checking whether the path exists. So the cause is the dispatch: the default depends on which function a kind happens to be read in, not on whether it is stored data.

Take an image variable with nothing at its path and a catalogue default of logo.gif for that same path. Under the present lines GetString leaves out empty, and the branch puts space.gif into the page. Under the new lines Exists answers false, the default is written, GetString finds logo.gif, and that name is escaped and placed. A raw variable with a default of n/a gives an empty text today and n/a afterwards.

For TECHVAL_OUTPUT the effect is less obvious, because the output is not empty today. The CQVTechvalue starts at 0.0, a missing value leaves it there, and the list offers the unit choices for zero. With a default of 5 m in the store, the list can look like the example in the comment on TechValueOutput: "1=5 m|2=500 cm". A page that shows zero where the catalogue declares five is worse than an empty field, since nobody notices it.

The smallest fix would repeat the Exists check and the InitDefaultDataValue call in the two branches and in TechValueOutput. I decide against that. It would leave four copies of one rule, and the next stored kind could miss it just as these three did. It is better that all stored data passes through StoreBacked, which checks for the default once and then reads according to the kind.

For that, StoreBacked has to tell seven ways of reading apart, and ReplaceVariable has to know some of them too. I introduce an enum, StoredKind, and one table from the words of PROG_VAR_USAGE to it. The comparison goes through EqualsNoCase as before, so "RAW" and "raw" still mean the same. A word that is not in the table becomes Plain, which matches the present behaviour that an unknown kind is read as a plain formatted value.

The paths need care. VariablePath takes a flag that decides whether the context STOCK gives STOCK.A1 directly or goes through BuildStoragePath. StoreBacked passes true today, while image, raw and TECHVAL_OUTPUT pass false. If they simply moved into StoreBacked with its present call, a STOCK image would suddenly be read from another path. ReadsStockDirectly therefore answers false for exactly those three kinds, and TechValueOutput uses the same function. The path that is checked for a value and the path that is read then cannot drift apart.

The order of the dispatch matters as well. Image and raw are settled before the search-profile tables and the other stored kinds. Builder extensions are registered by exact name and are probably asked between those two points, so moving image and raw to the end would let an extension take over their words. I keep an early call to StoreBacked for the two kinds, guarded by PrecedesExtensions. TECHVAL_OUTPUT stays where it is, in the last step, which now needs no condition.

Sealing and escaping must not change. All three kinds set final to true today, and both remaining call sites in ReplaceVariable still do so. An image name goes through EscapeValue after the space.gif fallback, a raw text is not GUI-escaped, and the unit list is left as TechValueOutput builds it. These differences move into the cases of the switch unchanged. The comment that explains why raw differs from image moves with them.

A stored but empty value is the edge case I look at most closely. As long as Exists answers true for the path, no default is looked for, so an image with an empty stored name still shows space.gif and an empty raw text stays empty. That is the rule the other kinds already follow, and it keeps a user's deliberate clearing of a field. Whether Exists also answers true for a value that lies inside a stored object still has to be checked, but the new kinds take on no rule that the existing ones do not already have.

There is one effect beyond the page text: rendering such a variable now writes the default into the store. This is intended, since it is how defaults work for the other kinds, and later readers of the same path then see the value the page shows. The existing comment also stays true: the default is written to the path named in its own record, so it helps the read only when that is the path being read. When the catalogue has no default for the variable, the store should stay as it is and the output is the same as today.

With seven cases in one function, the long ones would hide the structure. I therefore move two self-contained pieces into file-local functions. UnitItems builds the "id=text" list for techval_edit, still before the selected unit is read from the value. ReadFormatted splits the format at the bar and chooses between GetString and GetFormatted. A format such as "integer|km" still gives "%d" and "km", and a tail without a head still passes a null format.

The two private member functions keep their signatures, since the class declaration stays as it is. StoreBacked still receives the kind as text and classifies it itself, so ReplaceVariable classifies the word a second time. That costs a few short string comparisons per variable, which is negligible next to the store access. The new types and functions sit in the anonymous namespace, so no other part of the program has to know them.

Tests should pin down both sides. For image, raw and TECHVAL_OUTPUT, one case each should have a default in the catalogue and an empty store, and check both the output and the value in the store afterwards. Another should store a value first and check that it wins over the default, and an image without either should still give space.gif. A STOCK context for an image and for a plain value would guard the path rule, and an extension registered as "raw" should still not be asked.

@@ -44,6 +44,88 @@
     while (!name.empty() && name.back() == '$')
         name.pop_back();
     return name;
+}
+
+// The kinds of stored data that PROG_VAR_USAGE can name. For each of them the catalogue's default
+// is looked up when the store has no value; they differ in the path, the reading and the escaping.
+enum class StoredKind {
+    Plain,
+    Image,
+    Raw,
+    TechOutput,
+    TechEdit,
+    Selection,
+    TextArea,
+};
+
+// The words are compared without regard to case, as the words of the generators are.
+constexpr struct {
+    const char* word;
+    StoredKind kind;
+} kStoredKinds[] = {
+    {"image", StoredKind::Image},
+    {"raw", StoredKind::Raw},
+    {"TECHVAL_OUTPUT", StoredKind::TechOutput},
+    {"techval_edit", StoredKind::TechEdit},
+    {"table_select", StoredKind::Selection},
+    {"tree_select", StoredKind::Selection},
+    {"textarea", StoredKind::TextArea},
+};
+
+// A word that is not in the table stands for a plain formatted value.
+StoredKind StoredKindOf(const std::string& word) {
+    for (const auto& entry : kStoredKinds)
+        if (EqualsNoCase(word, entry.word))
+            return entry.kind;
+    return StoredKind::Plain;
+}
+
+// The stored kinds whose words no builder extension can take over. The words of the others go to
+// an extension first, if one is registered under that name.
+bool PrecedesExtensions(StoredKind kind) {
+    return kind == StoredKind::Image || kind == StoredKind::Raw;
+}
+
+// Whether the context "STOCK" leads straight to STOCK.<variable>. The check for a stored value and
+// the reading must both use this answer, or a default would be looked up for another path.
+bool ReadsStockDirectly(StoredKind kind) {
+    return kind != StoredKind::Image && kind != StoredKind::Raw && kind != StoredKind::TechOutput;
+}
+
+// The units of a value as "id=text" items with "|" between them, the texts escaped for GUI XML.
+CNorqString UnitItems(CQVTechvalue& value) {
+    std::vector<CNorqString> texts, ids;
+    value.GetUnitLists(texts, ids);
+    CNorqString items;
+    for (size_t i = 0; i < ids.size() && i < texts.size(); ++i) {
+        if (i > 0)
+            items += "|";
+        CNorqString text = texts[i];
+        EscapeGuiText(text, 0);
+        items += ids[i] + "=" + text;
+    }
+    return items;
+}
+
+// Reads a plain value through the FORMAT field of its declaration. The field has the form head,
+// bar, tail: "integer|km" gives "%d" and "km", "double" gives "%g" and an empty tail, and another
+// head is handed on as it is. Without a bar the whole field is the head.
+void ReadFormatted(const CNorqString& path, const std::string& format, CNorqString& out) {
+    const size_t bar = format.find('|');
+    std::string head = format.substr(0, bar);
+    const std::string tail = bar == std::string::npos ? std::string() : format.substr(bar + 1);
+    if (EqualsNoCase(head, "integer") || EqualsNoCase(head, "int"))
+        head = "%d";
+    else if (EqualsNoCase(head, "double"))
+        head = "%g";
+    // With neither part the stored text is read unformatted. A tail without a head passes null as
+    // the format, not an empty string.
+    CQVSStore& store = GetGlobalStore();
+    if (head.empty() && tail.empty())
+        store.GetString(path.c_str(), out);
+    else
+        store.GetFormatted(path.c_str(), out, head.empty() ? nullptr : head.c_str(),
+                           tail.c_str());
 }
 
 } // namespace
@@ -239,9 +321,9 @@
     const std::string& context = DeclarationField(row, columns.progContext);
     const std::string& variable = DeclarationField(row, columns.progVar);
     CNorqString path;
-    // The comparison is case-sensitive. STOCK with the variable A1 gives STOCK.A1 for StoreBacked,
-    // while image, raw and TECHVAL_OUTPUT pass false and go through BuildStoragePath with the same
-    // context.
+    // The comparison is case-sensitive. STOCK with the variable A1 gives STOCK.A1 when storeBacked
+    // is set. For image, raw and TECHVAL_OUTPUT it is not set (see ReadsStockDirectly), and they
+    // go through BuildStoragePath with the same context.
     if (storeBacked && context == "STOCK")
         return JoinStoragePath("STOCK", variable);
     BuildStoragePath(m_sessionPath, context, variable, path);
@@ -322,18 +404,10 @@
                 m_markupValue = !final;
                 return true;
             }
-        if (EqualsNoCase(kind, "image")) {
-            store.GetString(VariablePath(row, false).c_str(), out);
-            if (out.empty())
-                out = "space.gif";
-            EscapeValue(out);
-            final = true;
-            return true;
-        }
-        // Unlike an image name, the stored text goes in without GUI escaping and without a
-        // fallback when it is empty.
-        if (EqualsNoCase(kind, "raw")) {
-            store.GetString(VariablePath(row, false).c_str(), out);
+        // Image names and raw texts are stored data too, but they are settled here, before an
+        // extension is asked.
+        if (PrecedesExtensions(StoredKindOf(kind))) {
+            StoreBacked(row, kind, out);
             final = true;
             return true;
         }
@@ -351,10 +425,7 @@
         // What remains is stored data. A kind that nothing above knows ends up in StoreBacked too
         // and is read there as a plain formatted value.
         final = true;
-        if (EqualsNoCase(kind, "TECHVAL_OUTPUT"))
-            TechValueOutput(row, out);
-        else
-            StoreBacked(row, kind, out);
+        StoreBacked(row, kind, out);
         return true;
     }
     if (auto mapped = m_variables->find(name); mapped != m_variables->end()) {
@@ -375,11 +446,13 @@
 }
 
 // Builds a list of units: the ids 1 and 2 with the choices "5 m" and "500 cm" give "1=5 m|2=500
-// cm".
+// cm". StoreBacked calls this after it has looked for a default, so a value that was missing can be
+// in the store by now. Without one the choices are those of 0.
 void CXMLDialogVarsTransformer::TechValueOutput(const Row& row, CNorqString& out) {
     const CDeclarationColumns& columns = GetDeclarationColumns();
     CQVTechvalue value(0.0, DeclarationField(row, columns.format), CNorqString());
-    GetGlobalStore().GetTechValue(VariablePath(row, false).c_str(), value);
+    const CNorqString path = VariablePath(row, ReadsStockDirectly(StoredKind::TechOutput));
+    GetGlobalStore().GetTechValue(path.c_str(), value);
     std::vector<CNorqString> choices, texts, ids;
     value.GetUnitChoices(choices);
     value.GetUnitLists(texts, ids);
@@ -396,19 +469,40 @@
         out.pop_back();
 }
 
+// The one way to the stored data of a declared variable, whatever its kind. The default is looked
+// up before the kinds part, so that a new kind gets it without any step of its own.
 void CXMLDialogVarsTransformer::StoreBacked(const Row& row, const std::string& kind,
                                             CNorqString& out) {
     CQVSStore& store = GetGlobalStore();
     const CDeclarationColumns& columns = GetDeclarationColumns();
-    const CNorqString path = VariablePath(row, true);
+    const StoredKind stored = StoredKindOf(kind);
+    const CNorqString path = VariablePath(row, ReadsStockDirectly(stored));
     // The default is written to the path named in its own record, so it helps the reads below only
     // when that is the path read here.
     if (!store.Exists(path.c_str()))
         InitDefaultDataValue(DeclarationField(row, columns.progContext),
                              DeclarationField(row, columns.progVar));
+    switch (stored) {
+    case StoredKind::Image: {
+        store.GetString(path.c_str(), out);
+        if (out.empty())
+            out = "space.gif";
+        EscapeValue(out);
+        return;
+    }
+    // Unlike an image name, the stored text goes in without GUI escaping and without a fallback
+    // when it is empty.
+    case StoredKind::Raw: {
+        store.GetString(path.c_str(), out);
+        return;
+    }
+    case StoredKind::TechOutput: {
+        TechValueOutput(row, out);
+        return;
+    }
     // The selection is joined to the variable's id: TAB and the stored key 3 give "TAB_3". With
     // nothing selected the value stays empty instead of becoming "TAB_".
-    if (EqualsNoCase(kind, "table_select") || EqualsNoCase(kind, "tree_select")) {
+    case StoredKind::Selection: {
         CNorqString selected;
         store.GetString(path.c_str(), selected);
         if (!selected.empty()) {
@@ -417,7 +511,7 @@
         }
         return;
     }
-    if (EqualsNoCase(kind, "textarea")) {
+    case StoredKind::TextArea: {
         store.GetString(path.c_str(), out);
         // Each carriage return with line feed becomes the four characters backslash, r, backslash,
         // n. A line feed alone is not changed.
@@ -425,20 +519,11 @@
         EscapeValue(out);
         return;
     }
-    if (EqualsNoCase(kind, "techval_edit")) {
+    case StoredKind::TechEdit: {
         CQVTechvalue value(0.0, DeclarationField(row, columns.format), CNorqString());
         store.GetTechValue(path.c_str(), value);
         out = value.GetValueText();
-        std::vector<CNorqString> texts, ids;
-        value.GetUnitLists(texts, ids);
-        CNorqString items;
-        for (size_t i = 0; i < ids.size() && i < texts.size(); ++i) {
-            if (i > 0)
-                items += "|";
-            CNorqString text = texts[i];
-            EscapeGuiText(text, 0);
-            items += ids[i] + "=" + text;
-        }
+        const CNorqString items = UnitItems(value);
         // A unit variable UNIT1 gets the selected unit, and UNIT1_ITEMS gets the list. Both travel
         // through the variable map, so a placeholder for them finds these values only if it is
         // replaced after this one and has no declaration of its own.
@@ -447,26 +532,13 @@
         (*m_variables)[unitVariable + "_ITEMS"] = items;
         return;
     }
-    // The field has the form head, bar, tail: "integer|km" gives "%d" and "km", "double" gives
-    // "%g" and an empty tail, and another head is handed on as it is. Without a bar the whole
-    // field is the head.
-    const std::string& format = DeclarationField(row, columns.format);
-    const size_t bar = format.find('|');
-    std::string head = format.substr(0, bar);
-    const std::string tail = bar == std::string::npos ? std::string() : format.substr(bar + 1);
-    if (EqualsNoCase(head, "integer") || EqualsNoCase(head, "int"))
-        head = "%d";
-    else if (EqualsNoCase(head, "double"))
-        head = "%g";
-    // With neither part the stored text is read unformatted. A tail without a head passes null as
-    // the format, not an empty string.
-    if (head.empty() && tail.empty())
-        store.GetString(path.c_str(), out);
-    else
-        store.GetFormatted(path.c_str(), out, head.empty() ? nullptr : head.c_str(),
-                           tail.c_str());
-    if (!EqualsNoCase(DeclarationField(row, columns.descriptionId), "xml"))
-        EscapeValue(out);
+    case StoredKind::Plain: {
+        ReadFormatted(path, DeclarationField(row, columns.format), out);
+        if (!EqualsNoCase(DeclarationField(row, columns.descriptionId), "xml"))
+            EscapeValue(out);
+        return;
+    }
+    }
 }
 
 // Looks up the default of one variable and writes it to the store. Without a data base or a
